GetVersionInfoString can read strings from the table that a program file's first translation names, and from no other. If a file has several language tables, or a translation that matches none of them, a caller cannot reach the remaining text. Let the key also be a path as Windows' VerQueryValue takes it, such as `\StringFileInfo\041504e2\ProductVersion`, which works without a translation too. Bare names must keep giving what they give today.

QueryString always takes the table name from the file itself. It looks up "Translation" under "VarFileInfo", formats the language and code page with `%04x%04x`, and asks "StringFileInfo" for the child of that name. The key only comes into play in the last lookup, inside that table. A caller therefore has no say in which table is read, and a file without a usable translation gives an empty result even when its string tables are intact.

I could make the code guess, for instance by trying the next translation or the first table when the named one is missing. That would change what a bare name returns, and the documented meaning of a bare name is the table of the first translation. The callers that ask for "ProductVersion" should not suddenly receive text from another table. An explicit path leaves the choice with the caller, and the VerQueryValue form is already familiar to anyone who reads version resources on Windows. It also needs no new parameter, because the key is already a string.

The lookup of the translation moves into its own function, FirstTranslationTable, which returns an empty name when there is no usable translation. ParseStringPath recognises the prefix with SameText, so its letter case does not matter, just as block keys are compared without regard to case. The text up to the next backslash is the table, and the rest is the string's name. If the prefix or that second backslash is missing, the key is treated as a bare name, as it is now. QueryString returns an empty text for an empty table name, which covers both a missing translation and a path with nothing between its backslashes.

Take a file whose first translation is language 0x0409 with code page 0x04b0, while its one string table is called "041504e2" and holds ProductVersion "3.1". With the key `ProductVersion`, the present lines build "040904b0", find no such table and return an empty text. The new lines do the same for that key. With `\StringFileInfo\041504e2\ProductVersion`, the present lines still look for table "040904b0" and return nothing, whereas the new lines go straight to "041504e2" and return "3.1". If the same file has no "VarFileInfo" block, the path still gives "3.1", because the translation is not consulted at all.

A test should pin down a path into a second table beside a bare name that still reads the first translation's table, and a path into a file without a translation. It should also cover a path whose table does not exist, which must give an empty text and not fall back to the translation. A prefix in another letter case and a path that lacks the table part are worth one check each. In the last case the whole key is looked up as a bare name, which in practice matches no string.

@@ -238,12 +238,25 @@
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
 
-std::string QueryString(const Bytes& info, const std::string& key) {
-    auto root = ReadBlock(info, 0, info.size());
-    if (!root || !SameKey(root->key, "VS_VERSION_INFO")) return {};
-
-    // Without a translation table the key alone is asked for, which names nothing.
-    auto varInfo = Child(info, *root, "VarFileInfo");
+// A string named together with its table.
+struct StringPath {
+    std::string table, name;
+};
+
+// Takes a key such as "\StringFileInfo\040904b0\ProductVersion" (the form VerQueryValue takes)
+// apart; nullopt for any other key, which is a string's bare name.
+std::optional<StringPath> ParseStringPath(const std::string& key) {
+    const std::string prefix = "\\StringFileInfo\\";
+    if (!SameText(key.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::size_t tableEnd = key.find('\\', prefix.size());
+    if (tableEnd == std::string::npos) return std::nullopt;
+    return StringPath{key.substr(prefix.size(), tableEnd - prefix.size()),
+                      key.substr(tableEnd + 1)};
+}
+
+// The name of the string table that the first translation names; empty without a translation.
+std::string FirstTranslationTable(const Bytes& info, const Block& root) {
+    auto varInfo = Child(info, root, "VarFileInfo");
     auto translation = varInfo ? Child(info, *varInfo, "Translation") : std::nullopt;
     if (!translation || translation->valueBytes < 4) return {};
     auto language = U16(info, translation->value);
@@ -251,10 +264,21 @@
     if (!language || !codePage) return {};
     char tableName[9];
     std::snprintf(tableName, sizeof tableName, "%04x%04x", *language, *codePage);
+    return tableName;
+}
+
+std::string QueryString(const Bytes& info, const std::string& key) {
+    auto root = ReadBlock(info, 0, info.size());
+    if (!root || !SameKey(root->key, "VS_VERSION_INFO")) return {};
+
+    // A path names its table itself; a bare name is looked up in the first translation's.
+    const auto path = ParseStringPath(key);
+    const std::string tableName = path ? path->table : FirstTranslationTable(info, *root);
+    if (tableName.empty()) return {};
 
     auto stringInfo = Child(info, *root, "StringFileInfo");
     auto table = stringInfo ? Child(info, *stringInfo, tableName) : std::nullopt;
-    auto entry = table ? Child(info, *table, key) : std::nullopt;
+    auto entry = table ? Child(info, *table, path ? path->name : key) : std::nullopt;
     if (!entry || entry->valueBytes == 0) return {};
 
     std::u16string value;
